Two WAL loss tests start capturing stderr and then unwrap ingest results that may be errors. If one fails, the exception skips the end of the capture, and the next test that captures stderr aborts the whole test program. Such a failure should stay confined to its own test and show the captured text. The regrown-log test should also check the loss report it now discards.

Both tests call `CaptureStderr()`, then evaluate expressions such as `b->ingest({record(2, 3, 502)}).value()`, and only afterwards call `GetCapturedStderr()`. `Result::value()` is a plain `std::get<0>`, so on an error result it throws `std::bad_variant_access`. The exception leaves the test body before the capture is closed. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as fatal, so the next test that captures brings down the process, and the results of all later tests go with it. The engine's own stderr output, which probably explains the failure, stays in the capture and is never shown.

The two-engine test is the more exposed one, because it runs two ingests and two `span_count` calls under a single capture, and `span_count` probably unwraps results too. Storing each ingest result and checking it after the capture would be enough for the regrown-log test, but not for `span_count`. Splitting the capture around each call would also make the test depend on which engine reports the loss and when, which it does not claim today. A small helper that runs a callable under capture and closes the capture on both exits keeps the sequence and its checks as they are.

On an exception, the helper records a failure that contains the captured text and then rethrows. Rethrowing matters: the test still stops where it stops now, and googletest still reports the exception itself. Swallowing it would let the test continue with engines in an unknown state. I catch everything rather than one exception type, since the capture has to end whatever was thrown.

The regrown-log test has a second weakness: it calls `GetCapturedStderr()` and drops the text. The log is cut to `one_frame`, so it still holds LSN 1 and has lost LSN 2, and the next record must get LSN 3. A `WalLoss` runs from the first LSN the log no longer holds to the highest one assigned, so the report should read `lost_from=2 lost_to=2` at ERROR level. I check exactly that and leave out the flushed and unflushed counts, because this test is about noticing the cut and not about that accounting.

Take an ingest in the regrown-log test that returns an error. Under the present lines, `value()` throws, the capture stays open, and a later capturing test aborts the program. With the helper, the test fails with the captured text plus the exception, and later tests run normally. When the ingest succeeds with LSN 3, the present lines pass even if the engine reports no loss at all, whereas the new checks fail unless the ERROR line names LSN 2. In the two-engine test a successful run behaves as before: the expected values 4, 4, 5 and 5 and the `wal_lost` check are the same.

@@ -26,6 +26,21 @@
 std::string read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Runs `f` and returns what it wrote to stderr. The capture also ends when
+// `f` throws, as value() of a failed Result does: gtest aborts the whole
+// program when a capture starts while another is still open.
+template <typename F>
+std::string stderr_of(F f) {
+  ::testing::internal::CaptureStderr();
+  try {
+    f();
+  } catch (...) {
+    ADD_FAILURE() << "exception under capture; stderr: " << ::testing::internal::GetCapturedStderr();
+    throw;
+  }
+  return ::testing::internal::GetCapturedStderr();
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
@@ -134,12 +149,12 @@
   ASSERT_TRUE(a->flush_memtable().is_ok());
   std::filesystem::remove(dir.file("wal.log"));
 
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(b->ingest({record(2, 1, 200)}).value(), 4u);
-  EXPECT_EQ(span_count(*a), 4u);  // a reads b's record from the new log
-  EXPECT_EQ(a->ingest({record(3, 1, 300)}).value(), 5u);
-  EXPECT_EQ(span_count(*b), 5u);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] {
+    EXPECT_EQ(b->ingest({record(2, 1, 200)}).value(), 4u);
+    EXPECT_EQ(span_count(*a), 4u);  // a reads b's record from the new log
+    EXPECT_EQ(a->ingest({record(3, 1, 300)}).value(), 5u);
+    EXPECT_EQ(span_count(*b), 5u);
+  });
   EXPECT_NE(err.find("event=\"wal_lost\""), std::string::npos) << err;
 
   a.reset();
@@ -163,9 +178,10 @@
   EXPECT_EQ(span_count(*a), 2u);
 
   std::filesystem::resize_file(wal, one_frame);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(b->ingest({record(2, 3, 502)}).value(), 3u);
-  ::testing::internal::GetCapturedStderr();
+  const std::string err = stderr_of([&] { EXPECT_EQ(b->ingest({record(2, 3, 502)}).value(), 3u); });
+  // The cut log still holds LSN 1; only LSN 2 is gone.
+  EXPECT_NE(err.find("level=ERROR event=\"wal_lost\""), std::string::npos) << err;
+  EXPECT_NE(err.find("lost_from=2 lost_to=2"), std::string::npos) << err;
   ASSERT_EQ(std::filesystem::file_size(wal), two_frames);
   EXPECT_EQ(span_count(*a), 3u);  // LSN 3 read from the regrown log
 }
